The tests of the tint and palette calls say little about what happens at the limits. The corner case of tint_box looks at two pixels, so a bevel line that is misplaced or missing elsewhere would pass. The cut of tint_rect at the buffer's edges, including a buffer whose pitch exceeds its width, has no test of its own, and neither does the cut of set_palette_entries at entry 256. I want these cases pinned over the whole affected memory, because a write outside the limits damages data silently. Program behaviour stays as it is.

The corner case calls tint_box at x = -3, y = -2 with width 6, height 5 and a border of 3 on a 20 by 16 buffer. It then checks corner[0], which must be 10, and the first pixel of row 3, which must be 30. That shows that the rectangle and the first bottom line arrive, but it says nothing about the other 318 bytes. The right-hand bevel columns, the two further bottom lines and everything that should stay 0 are unchecked.

I can derive the whole picture from the arguments. The rectangle covers columns -3 to 2 and rows -2 to 2, so columns 0 to 2 of rows 0 to 2 remain and hold 10. Bottom line k lies in row 3 + k and reaches column 3 + k, with value 30. Right line k lies in column 3 + k and reaches row 2 + k, with value 50. The top and left lines fall wholly at negative coordinates. As an example, a stray write of 50 at column 6 of row 0 satisfies both present checks, but it fails against the full picture, which holds 0 there.

tint_rect is declared as a call of its own, with the promise that parts outside the buffer are left out, and the bevel test probably reaches it only through tint_box. That test also fills each lookup row with a single value, 10 * (r + 1). A routine that wrote row[0] everywhere would therefore look correct. I want a row whose result depends on the pixel, so I use row[v] = 255 - v: a 7 becomes 248, and a second pass turns 248 back into 7.

The pitch matters as well. The corner buffer has a pitch of 20 and a width of 20, so clipping at the pitch and clipping at the width give the same result. In the new case the rows are 12 bytes apart and the buffer is 8 wide. A rectangle at x = 6, y = 4 of 5 by 5 pixels names columns 6 to 10 and rows 4 to 8, and only columns 6 and 7 of rows 4 and 5 may change. Clipping at the pitch would also turn the bytes at columns 8 to 10 into 248, and comparing the complete vector catches that. Two further rectangles, one starting exactly at column 8 and one ending exactly above row 0, must change nothing.

For the palette, the header says that set_palette_entries cuts its range at 256. I write four triples from entry 254, so the first two belong in entries 254 and 255 and the last two must be dropped. Entries 0 and 1 get known colours beforehand and are read again afterwards, so an index that wraps round to the start shows up as 7, 8, 9 in entry 0 instead of 60, 61, 62. I read back only ranges that lie inside the palette, because the declaration of read_palette does not say what it does with a longer one.

The expected pictures all consist of solid blocks, so a small helper with inclusive bounds keeps them readable. Inclusive bounds match the way the bevel comments describe rows and columns. I considered checking a handful of extra pixels instead, but any such choice leaves the same kind of hole that the corner case has now. Computing the expectation by clipping inside the test is no better, since it could repeat the very mistake it should find. The blocks are therefore written out already clipped.

The two present corner checks stay, because when they fail they name the faulty spot more directly than a vector comparison does. The tint_rect and corner cases need no display, only a buffer in memory. The palette case belongs with the Palettes fixture, since the master palette is global state and that fixture opens the display the palette calls serve.

No program code has to change. The expectations rest on the header's statements and on the bevel geometry that the tests already fix for a border of 2. The corner case extends that geometry to a third line by the same step per k. If one of these cases fails, I would look first at the clipping in the program rather than loosen the expected picture.

@@ -17,6 +17,13 @@
   for (int32_t i = 0; i < 256; ++i)
     for (int32_t c = 0; c < 3; ++c) p[static_cast<size_t>(3 * i + c)] = i < 4 ? firsts[i][c] : (c == 0 ? 50 : 0);
   return p;
+}
+
+// Sets columns x0 to x1 of rows y0 to y1 (both ends included) in an expected picture.
+void fill_block(std::vector<uint8_t>& pixels, int32_t pitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                uint8_t value) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y * pitch + x)] = value;
 }
 
 TEST(TintRows, StrengthZeroGivesBlackAndTheNearestColourWeighsWrappedDifferences) {
@@ -45,6 +52,30 @@
   // At full strength each row is the colour it names (t = c x 255 / 256 + q / 256).
   const int32_t expected_grey[TINT_BOX_ROWS] = {19, 39, 9, 29, 14};
   for (int32_t r = 0; r < TINT_BOX_ROWS; ++r) EXPECT_EQ(rows[r][0] / 4, expected_grey[r]) << "row " << r;
+}
+
+TEST(TintRect, MapsPixelsThroughTheRowAndLeavesOutThePartsOutsideTheBuffer) {
+  uint8_t row[256];
+  for (int32_t v = 0; v < 256; ++v) row[v] = static_cast<uint8_t>(255 - v);
+  // Rows 12 bytes apart, 8 of them pixels: the last four bytes of each row must stay.
+  std::vector<uint8_t> pixels(12 * 6, 7);
+  std::vector<uint8_t> expected = pixels;
+  const PIXEL_BUFFER_8 buffer{pixels.data(), 12, 8, 6};
+  tint_rect(-2, row, buffer, -1, 5, 3);  // columns -2 to 2, rows -1 to 1
+  fill_block(expected, 12, 0, 2, 0, 1, 248);
+  EXPECT_EQ(pixels, expected);
+  tint_rect(6, row, buffer, 4, 5, 5);  // columns 6 to 10, rows 4 to 8
+  fill_block(expected, 12, 6, 7, 4, 5, 248);
+  EXPECT_EQ(pixels, expected);
+  // Over two pixels already tinted: those go back to 7, the others become 248.
+  tint_rect(1, row, buffer, 1, 3, 2);
+  fill_block(expected, 12, 1, 3, 1, 2, 248);
+  fill_block(expected, 12, 1, 2, 1, 1, 7);
+  EXPECT_EQ(pixels, expected);
+  // Just right of the buffer and just above it: nothing changes.
+  tint_rect(8, row, buffer, 0, 3, 6);
+  tint_rect(0, row, buffer, -4, 8, 4);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(TintBox, TheRectangleAndARaisedBevelOfTwoLines) {
@@ -84,6 +115,13 @@
   tint_box(-3, rows, PIXEL_BUFFER_8{corner.data(), 20, 20, 16}, -2, 6, 5, 3);
   EXPECT_EQ(corner[0], 10);
   EXPECT_EQ(corner[static_cast<size_t>(3 * 20 + 0)], 30);  // bottom line 0 at row 3
+  std::vector<uint8_t> expected_corner(20 * 16, 0);
+  fill_block(expected_corner, 20, 0, 2, 0, 2, 10);
+  for (int32_t k = 0; k < 3; ++k) {
+    fill_block(expected_corner, 20, 0, 3 + k, 3 + k, 3 + k, 30);  // bottom line k
+    fill_block(expected_corner, 20, 3 + k, 3 + k, 0, 2 + k, 50);  // right line k
+  }
+  EXPECT_EQ(corner, expected_corner);
 }
 
 TEST(TintRows, TheAlphaTableDarkensRowByRowTowardBlack) {
@@ -98,6 +136,18 @@
 }
 
 class Palettes : public PALETTISED_FIXTURE {};
+
+TEST_F(Palettes, EntriesPastTheLastAreCutAndDoNotWrapToTheFirst) {
+  const uint8_t start[6] = {60, 61, 62, 50, 51, 52};
+  set_palette_entries(start, 0, 2);
+  const uint8_t colours[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  set_palette_entries(colours, PALETTE_ENTRIES - 2, 4);
+  uint8_t back[6] = {};
+  read_palette(PALETTE_ENTRIES - 2, 2, back);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(colours, colours + 6));
+  read_palette(0, 2, back);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(start, start + 6));
+}
 
 TEST_F(Palettes, FadesScaleTheMasterPaletteOntoTheDisplay) {
   uint8_t colours[6] = {63, 32, 0, 10, 20, 30};
